Row pages can damage their elements when the row changes. If an element is placed too close to the left edge of its left neighbour, the neighbour ends up with its right edge before its left one. Switching a free page to a row keeps most elements in list order rather than by left edge, and can resize one. Removing an element can also resize a neighbour when the spacing has changed since the last arranging.

A neighbour without room should keep its width, with the placed element following it. Switching should order by left edge, equal edges in list order, and keep sizes. Removal should resize nothing. Each element should move once, straight to its final rectangle.

A page with `plRow` layout is changed in four ways here: `Arrange` packs it, `PlaceElement` puts one element at a wanted rectangle, `RemoveElementAt` closes a gap and `SetLayout` turns a free page into a row. The last two work through `PlaceElement`, so they also get its side effect of resizing the element on the left. That side effect is right when someone places an element on purpose, and wrong in the other two cases.

The resizing itself also has a hole. `PlaceElement` sets the neighbour's right edge to `rect.left - Spacing` without comparing it with the neighbour's own left edge. With `Spacing` 5, a neighbour at 5..25 and a new left of 8, the neighbour becomes 5..3, which is a width of -2. `Arrange` keeps that width, so the neighbour stays at 5..3 and the placed element starts at 8. The result looks consistent to the packing loop, but the neighbour is now an inverted rectangle with no area to draw in.

The wanted rule is that the neighbour is resized only if some width remains, that is, if the new right edge is greater than its left edge. Otherwise it keeps its width. In the same example the neighbour stays at 5..25 and the placed element lands at 30. The usual case does not change: with a new left of 60 the neighbour still becomes 5..55 and the placed element still stands at 60.

I considered clamping the neighbour to a width of zero instead. That would remove the inverted rectangle, but it would leave an element that takes no space and can hardly be seen or picked again. Keeping the old width means that the placed element does not stand exactly where it was asked to, but nothing gets lost. The bound is strict, so a new left of 10 in the example, which would leave a width of exactly zero, also counts as no room.

Switching the layout is the second problem. `SetLayout` calls `PlaceElement` for the first listed element only, and its own comment says that the others keep their list order. On a free page neither inserting nor placing an element sorts the list by left edge, so the list order says little about what stands left of what. Take `Spacing` 5 and a list of A at 200..230, B at 100..120 and C at 50..90. A is sorted in by its left edge and goes to the end, while B stays in front of C, although C stands to the left of B.

In that example C is also the element before A, so it is stretched to 50..195. After packing, B is at 5..25, C at 30..175 and A at 180..210. The switch has swapped two elements and turned a width of 40 into 145. With all elements sorted by left edge and no resizing, C goes to 5..45, B to 50..70 and A to 75..105, which is the order the user saw on the free page with every width intact.

For the sorting I want `std::stable_sort` directly on `Items`, so that elements with equal left edges stay in list order. The comparison only needs `Rect.left`. The common top still comes from the element listed first, as today, and I have to read it before sorting, because the sort may move that element. A page that is already in left-to-right order gets the same result as before. The list order does change for an unordered page, but a row is a left-to-right list by definition, so this is the effect we want.

Removal is the subtlest of the three. `RemoveElementAt` gives the follower the left edge of the removed element and lets `PlaceElement` do the rest. In a packed row the neighbour on the left already ends one `Spacing` before that edge, so nothing is resized. `Spacing` is a public member, however, and it can change before anybody calls `Arrange`. Then the gap no longer matches the spacing, and the neighbour is cut or stretched to fit.

For example, A at 5..25, B at 30..60 and C at 65..85 are packed with `Spacing` 5, and `Spacing` is then set to 10. Removing B places C at 30, so A is trimmed to 5..20 and the packed row is A at 10..25 and C at 35..55. A has lost 5 units of width for no reason. If the removal only aligns and packs what is left, A goes to 10..30 and C to 40..60. In a row that is packed with its current spacing, both ways give the same rectangles.

There is also the number of moves. Placing one element currently calls `SetRect` on it for its wanted rectangle, again for the common top, and once more when `Arrange` packs. The neighbour goes through three calls as well. `SetRect` is virtual, so an element class may attach real work to it, and it would see rectangles that were never meant to last. I would rather plan the whole row first and then move each element once.

A small plan fits this well: a vector of slots, each holding the element and its intended rectangle. One helper reads the row into it, one gives it a common top while keeping heights, and one packs it through `SetRect`. `PlaceElement` overrides the placed slot with `rect`, adjusts the slot before it, and then aligns and packs. The other three operations use the same helpers. They can stay local to this source because `Count`, `ElementAt` and `Spacing` are public, so the class declaration stays as it is.

Two details need care. `PlaceElement` may be called with the element's own `Rect` as `rect`, so every use of `rect` has to come before the first `SetRect`; the plan guarantees this because packing is the last step that touches the elements. The packing must also keep reading the right edge back from the element, because a class may store something other than what it was given, and the next element has to follow the stored edge.

`PlaceElement` no longer goes through the virtual `Arrange`, since that would move everything a second time. It therefore has to report the page rectangle itself, with the same value of `{0, 0, Width, Height}`. A page class that overrides `Arrange` and relies on being called from `PlaceElement` would notice this. There is probably none, because `TGroupPage` does not override it, but it still has to be checked. `Arrange` itself keeps its contract for direct callers, including those that pass a null rectangle.

Tests should pin the placement at 8 and at 60 next to a neighbour at 5..25, and the boundary at 10. They should also cover the unordered switch of A, B and C with its widths, two elements with equal left edges, and the removal of B after a spacing change. An element class that counts its `SetRect` calls would confirm that one placement in a row moves each element exactly once. It is also worth placing an element by its own `Rect`, to guard the order of reading and moving.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/datasource/datasrc.h"
 #include "runtime/datasource/sgmlctx.h"
@@ -66,6 +67,41 @@
   }
 }
 
+// An element of a row page with the rectangle planned for it. A row is planned as a whole before
+// any element moves, so SetRect runs once per element, with its final place.
+struct RowSlot {
+  TMaskElement* Element;
+  TRect Rect;
+};
+
+std::vector<RowSlot> ReadRow(TMaskPage& page) {
+  std::vector<RowSlot> row;
+  for (int32_t i = 0; i < page.Count; ++i)
+    row.push_back({page.ElementAt(i), page.ElementAt(i)->Rect});
+  return row;
+}
+
+// Gives the planned rectangles one top; each keeps its own height.
+void AlignRow(std::vector<RowSlot>& row, int32_t top) {
+  for (RowSlot& slot : row) {
+    slot.Rect.bottom = top + (slot.Rect.bottom - slot.Rect.top);
+    slot.Rect.top = top;
+  }
+}
+
+// Moves the elements, using the planned widths, tops and bottoms; the left edges follow from the
+// order of the slots.
+void PackRow(const std::vector<RowSlot>& row, int32_t spacing) {
+  int32_t x = spacing;
+  for (const RowSlot& slot : row) {
+    const TRect& r = slot.Rect;
+    slot.Element->SetRect(x, r.top, x + (r.right - r.left), r.bottom);
+    // The right edge is read back from the element, so the next one follows what SetRect actually
+    // stored.
+    x = slot.Element->Rect.right + spacing;
+  }
+}
+
 bool IsLayerPage(int16_t type) {
   return type == ptUnderlay || type == ptOverlay;
 }
@@ -106,16 +142,7 @@
     if (rect) *rect = {};
     return;
   }
-  int32_t x = Spacing;
-  for (int32_t i = 0; i < Count; ++i) {
-    TMaskElement* element = ElementAt(i);
-    const TRect& r = element->Rect;
-    int32_t width = r.right - r.left;
-    element->SetRect(x, r.top, x + width, r.bottom);
-    // The right edge is read back from the element, so the next one follows what SetRect actually
-    // stored.
-    x = element->Rect.right + Spacing;
-  }
+  PackRow(ReadRow(*this), Spacing);
   // A change in a row can shift its neighbours too, so the whole page is reported.
   if (rect) *rect = {0, 0, Width, Height};
 }
@@ -232,15 +259,13 @@
 // was removed, there is nothing to move.
 void TMaskPage::RemoveElementAt(int32_t index) {
   if (index < 0 || index >= Count) return;
-  TRect removed = ElementAt(index)->Rect;
+  int32_t top = ElementAt(index)->Rect.top;
   RemoveAt(index);
   if (Layout != plRow || index >= Count) return;
-  TMaskElement* next = ElementAt(index);
-  const TRect& r = next->Rect;
-  PlaceElement(next,
-               {removed.left, removed.top, removed.left + (r.right - r.left),
-                removed.top + (r.bottom - r.top)},
-               nullptr);
+  // Not a case for PlaceElement, which may resize the element before the gap.
+  std::vector<RowSlot> row = ReadRow(*this);
+  AlignRow(row, top);
+  PackRow(row, Spacing);
 }
 
 // Moves an element to rect and, if asked, reports the area to redraw. In a free layout that is the
@@ -267,22 +292,22 @@
     }
   }
   InsertAt(position, element);
-  element->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  // rect may be the element's own Rect, so it is used only until PackRow moves the elements.
+  std::vector<RowSlot> row = ReadRow(*this);
+  row[position].Rect = rect;
   // The element before it is resized to end one Spacing short of the new left edge; otherwise
-  // Arrange would pull the placed element back. With Spacing 5, a neighbour at 5..25 and a new
-  // left of 60, the neighbour becomes 5..55.
+  // packing would pull the placed element back. With Spacing 5, a neighbour at 5..25 and a new
+  // left of 60, the neighbour becomes 5..55. A new left of 8 would leave it no width, so it stays
+  // as it is and the placed element follows it at 30.
   if (position > 0) {
-    TMaskElement* before = ElementAt(position - 1);
-    const TRect& b = before->Rect;
-    before->SetRect(b.left, b.top, rect.left - Spacing, b.bottom);
+    TRect& before = row[position - 1].Rect;
+    int32_t right = rect.left - Spacing;
+    if (right > before.left) before.right = right;
   }
   // The row shares one top, that of rect, while each element keeps its own height.
-  for (int32_t i = 0; i < Count; ++i) {
-    TMaskElement* e = ElementAt(i);
-    const TRect& r = e->Rect;
-    e->SetRect(r.left, rect.top, r.right, rect.top + (r.bottom - r.top));
-  }
-  Arrange(unionRect);
+  AlignRow(row, rect.top);
+  PackRow(row, Spacing);
+  if (unionRect) *unionRect = {0, 0, Width, Height};
 }
 
 // Ignores case, skips elements without a name and returns the first match.
@@ -298,12 +323,18 @@
 void TMaskPage::SetLayout(int16_t layout) {
   if (layout == Layout) return;
   Layout = layout;
-  // Placing the first element is enough to form the row, since PlaceElement aligns the tops and
-  // arranges the rest. The others keep their list order and are not sorted by left edge.
-  if (Layout == plRow && Count > 0) {
-    TMaskElement* first = ElementAt(0);
-    PlaceElement(first, first->Rect, nullptr);
-  }
+  if (Layout != plRow || Count == 0) return;
+  // The element listed first gives the row its top; read before sorting, which may move it.
+  int32_t top = ElementAt(0)->Rect.top;
+  // The row shows the elements in the order they had from left to right on the free page; with
+  // equal left edges the list order decides.
+  std::stable_sort(Items, Items + Count, [](const void* a, const void* b) {
+    return static_cast<const TMaskElement*>(a)->Rect.left <
+           static_cast<const TMaskElement*>(b)->Rect.left;
+  });
+  std::vector<RowSlot> row = ReadRow(*this);
+  AlignRow(row, top);
+  PackRow(row, Spacing);
 }
 
 // Leaves the same margin on the right as on the left: a last edge of 60 with Spacing 5 gives 65.
